Reading the saved journal writes straight into the live journal while it is still checking the text. A damaged text therefore leaves the counters, achievements and entries half filled until a second clearing wipes them. The same routine also checks the opening lines, the entries, the turning points and the closing count in one long body, so the rules for a whole text are hard to follow. We want the journal to receive saved content only when the text has proved whole, with entry reading separate from the opening lines. Accepted and refused texts, results and the saved format must stay the same.

LeggiTutto is both the parser and the loader. It checks a line and, with the same call, stores the value in a member of the journal: `Intero(numero, numero_, 0, kGiornoMassimo)` fills `numero_`, the loop over `riassunto_` fills the counts, and each row of the achievements line sets a bit of `traguardi_`. The entries go into `voci_` and `svolte_` one by one, long before the `end` line has confirmed that the text is complete.

Since any of these steps can fail, a false answer from LeggiTutto says nothing about the state it leaves behind. Leggi makes up for that by calling Svuota before the reading and again after a failed one. The result is correct today, but it depends on the second call, and nothing inside LeggiTutto tells a maintainer that it is needed.

A short text shows this. Suppose it has a correct heading, `numero 2`, seven zeros after `riassunto`, an empty `traguardi` line, one good `voce` line, and then `voce answer x`. Under the present lines `numero_` is 2 and `voci_` holds one entry when LeggiVoce refuses the word `x` as a day. LeggiTutto answers false with the journal in that state, and only the second Svuota empties it.

I want the reading to gather everything in a local value and hand it to the journal at the end. For that I introduce a plain struct, Contenuto, with the five things a text carries: the number of entries ever written, the counts by kind, the achievements, the entries and the turning points. Its container types match the journal's members, so the handover is three copies of small values and two moves. With the damaged text above, `letto` ends up holding the number 2 and a second, unfinished entry, and all of it disappears when LeggiTutto returns false. The members still hold what the first Svuota left in them.

Leggi then needs only one clearing. It still calls Svuota first, because a text that is too long or damaged must give an empty journal and not the previous one, and because the journal probably holds other state, such as its cached saved lines, that has to be reset before new entries arrive. After that it answers whether the size is within `kTestoMassimo` and LeggiTutto succeeds. The size test still comes first, so an oversized text is refused without being parsed.

The other awkward part is the loop over the entries. It mixes the closing line, the parsing of an entry, the order of the two sections and their limits, and it keeps a separate counter, `righeVoci`. Each accepted line goes into exactly one of the two containers, and any other line ends the reading, so at the `end` line that counter always equals the sum of the two sizes. I can drop it and compare the declared count with `letto.voci.size() + letto.svolte.size()`.

I put the loop in a function of its own, LeggiVoci, and the closing line in another, LeggiFine. LeggiFine checks the range of the count, that nothing follows it on its line, that it matches what was read, and that `numero` is not smaller than the number of entries kept. For a text with one `voce` line and one `svolta` line, `end 2` passes and `end 3` fails, exactly as under the present condition. The check that no line follows `end` stays in the loop's function, because that is where the remaining lines are known.

In LeggiVoci the first word now decides before the entry is parsed. A `voce` line is refused if a turning point has already been read or if `Diario::kVoci` entries are there; a `svolta` line is refused if `Diario::kSvolte` of them are there; any other word is refused at once. The present loop parses the whole entry first and looks at the word and the limits afterwards. Both orders answer false for the same lines, because every failed check leads to the same answer and no reason is reported. The new order only avoids parsing a line that has no place in the text.

Because the content is disposable, LeggiVoce can write directly into the element that `emplace_back` returns. An entry that fails halfway stays in `letto`, which is harmless there. Doing the same with the journal's own containers would make the present problem worse, so this simplification depends on the separate content. Each new element starts from the defaults of Voce, just as the local variable does now.

The opening lines stay in LeggiTutto, since they are few and each has a fixed place. I change only where their values go, with one correction of position: the present code checks that nothing follows the counts of `riassunto` only after it has taken the `traguardi` line, in a condition shared with that line's first word. I move that check right after the counts, so that each line is finished before the next one is taken. A text with an eighth count is refused either way.

I considered building a second Diario and swapping it in. That looks shorter, but a Diario is a component with registration and a host, so it is far more than the content of a text, and copying or moving one is not something I want reading to rely on. Another choice is to put the clearing inside LeggiTutto on every failing return, which would multiply the cleanup I am trying to remove. A local struct needs no new declaration in the class, and LeggiTutto keeps its signature.

I also considered salvaging the good entries of a damaged text, since they would now be at hand in `letto`. I leave that out on purpose: a journal that is not whole is meant to read as an empty one, and a partial one would bring back the doubt about `numero` and the declared count that the closing line exists to settle. Start only asks Leggi for true or false and logs a failure, so it needs no change.

The cost of loading stays about the same. The entries are still allocated once each, and moving the two containers does not copy them. LeggiTutto returns true only after the assignments, so a true answer means that the journal holds the text's content, and a false one means that LeggiTutto has not touched it.

A test should pin down both outcomes. Writing a journal, reading it into another and writing it again must give the same text, which the existing journal test appears to do already. For refusals, I would load a good text first and then a damaged one into the same journal, with the damage in turn in the counts, in the second entry, in a `voce` after a `svolta`, in the closing count and in a line after `end`. Each time Leggi must answer false, with `numero()` at 0 and the entries, turning points and achievements empty.

@@ -104,6 +104,45 @@
   return true;
 }
 
+// What a saved text holds. It is gathered here, apart from the journal, which takes it over
+// only once the last line has been found in place.
+struct Contenuto {
+  long long numero = 0;
+  std::array<long long, kNomiGeneri.size()> riassunto{};
+  std::bitset<std::size(kAchievements)> traguardi;
+  std::deque<Voce> voci;
+  std::vector<Voce> svolte;
+};
+
+// The last line after its first word: it counts the entries and turning points above it, and
+// no more entries can be kept than were ever written.
+bool LeggiFine(Parole& parole, const Contenuto& letto) {
+  std::size_t contate = 0;
+  return Intero(parole, contate, 0, Diario::kVoci + Diario::kSvolte) && parole.Finita() &&
+         contate == letto.voci.size() + letto.svolte.size() &&
+         letto.numero >= static_cast<long long>(letto.voci.size());
+}
+
+// The entries, then the turning points, neither beyond its limit; true only when the last
+// line closes them and nothing comes after it.
+bool LeggiVoci(Righe& righe, Contenuto& letto) {
+  while (righe.Altre()) {
+    Parole parole(righe.Prossima());
+    const std::string_view inizio = parole.Parola();
+    if (inizio == "end") return LeggiFine(parole, letto) && !righe.Altre();
+    if (inizio == "voce") {
+      if (!letto.svolte.empty() || letto.voci.size() == Diario::kVoci) return false;
+      if (!LeggiVoce(parole, letto.voci.emplace_back())) return false;
+    } else if (inizio == "svolta") {
+      if (letto.svolte.size() == Diario::kSvolte) return false;
+      if (!LeggiVoce(parole, letto.svolte.emplace_back())) return false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Diario::Start() {
@@ -167,51 +206,39 @@
 
 bool Diario::Leggi(std::string_view testo) {
   Svuota();
-  if (testo.size() > kTestoMassimo || !LeggiTutto(testo)) {
-    Svuota();
-    return false;
-  }
-  return true;
-}
-
+  return testo.size() <= kTestoMassimo && LeggiTutto(testo);
+}
+
+// Fills an emptied journal from a whole text; on any other text it answers false and leaves
+// the journal as it is.
 bool Diario::LeggiTutto(std::string_view testo) {
   Righe righe(testo);
+  Contenuto letto;
   if (righe.Prossima() != kIntestazione) return false;
   Parole numero(righe.Prossima());
-  if (numero.Parola() != "numero" || !Intero(numero, numero_, 0, kGiornoMassimo) ||
+  if (numero.Parola() != "numero" || !Intero(numero, letto.numero, 0, kGiornoMassimo) ||
       !numero.Finita())
     return false;
   Parole riassunto(righe.Prossima());
   if (riassunto.Parola() != "riassunto") return false;
-  for (long long& n : riassunto_)
+  for (long long& n : letto.riassunto)
     if (!Intero(riassunto, n, 0, kGiornoMassimo)) return false;
+  if (!riassunto.Finita()) return false;
   Parole traguardi(righe.Prossima());
-  if (!riassunto.Finita() || traguardi.Parola() != "traguardi") return false;
+  if (traguardi.Parola() != "traguardi") return false;
   while (!traguardi.Finita()) {
     std::size_t riga = 0;
-    if (!Intero(traguardi, riga, 0, static_cast<long long>(traguardi_.size()) - 1)) return false;
-    traguardi_[riga] = true;
-  }
-  std::size_t righeVoci = 0;
-  while (righe.Altre()) {
-    Parole parole(righe.Prossima());
-    const std::string_view inizio = parole.Parola();
-    if (inizio == "end") {
-      std::size_t contate = 0;
-      return Intero(parole, contate, 0, kVoci + kSvolte) && parole.Finita() && !righe.Altre() &&
-             contate == righeVoci && numero_ >= static_cast<long long>(voci_.size());
-    }
-    Voce voce;
-    if (!LeggiVoce(parole, voce)) return false;
-    ++righeVoci;
-    if (inizio == "voce" && voci_.size() < kVoci && svolte_.empty())
-      voci_.push_back(std::move(voce));
-    else if (inizio == "svolta" && svolte_.size() < kSvolte)
-      svolte_.push_back(std::move(voce));
-    else
+    if (!Intero(traguardi, riga, 0, static_cast<long long>(letto.traguardi.size()) - 1))
       return false;
-  }
-  return false;
+    letto.traguardi[riga] = true;
+  }
+  if (!LeggiVoci(righe, letto)) return false;
+  numero_ = letto.numero;
+  riassunto_ = letto.riassunto;
+  traguardi_ = letto.traguardi;
+  voci_ = std::move(letto.voci);
+  svolte_ = std::move(letto.svolte);
+  return true;
 }
 
 }  // namespace risveglio
